The framing pixel tests draw into a single landscape window of 160 by 120 pixels. In that shape the vertical field is always the narrower one, so no check shows what the zoom operations leave in a window that is taller than wide, where the width has to limit the fit. A regression that fits to the height alone would cut off wide models and still pass. Please cover zoom extents, zoom object and zoom window in a portrait window, including a wide model that must stay uncropped. The existing landscape checks must stay as they are.

The fixture ties everything to one window. `SetUp` creates the surface with `kW` and `kH`, initialises the universe with the same pair and passes them to `env_set_winsize`. `draw()` scans exactly that many rows and columns. Since `kW` is 160 and `kH` is 120, every test built on this fixture looks at a landscape image.

That matters because framing promises more than a landscape window can show. The zoom operations are documented to stand at the larger of the two distances at which the sphere fills the vertical and the horizontal field. With 160 by 120 the vertical field is the narrower one, so the vertical distance always wins. Code that ignores the horizontal field gives the same picture, and the first test's name, which speaks of the window height, says as much.

One example shows the size of the gap. A sphere part of radius 1 is framed by the sphere about its bounding box, whose radius is sqrt(3). In the landscape window the fitted distance is sqrt(3) / sin(22.5°), about 4.53, and the part is drawn about 65.6 pixels across. In a window 120 wide and 160 tall, half the horizontal field is atan(tan(22.5°) · 120 / 160), about 17.26°, so the distance should be about 5.84 and the part about 67 pixels across. A fit to the height alone would keep 4.53 and draw it about 87.5 pixels across. A tolerance of 2 pixels separates those two results clearly.

The helpers cannot measure such a window yet. `kFocal` is computed once from `kH`, so `seen_radius` is right only for a window 120 pixels tall. For a height of 160 the focal length is about 193.1 pixels instead of about 144.9. I therefore give `seen_radius` a height argument that defaults to `kH` and compute the focal length inside it. Calls with two arguments keep their results, and `kFocal` has no remaining use.

`Footprint` has a quieter trap. Its lower corner starts at `kW` and `kH`, and `draw()` only ever takes the minimum from there. In a window 160 rows tall, an image that begins at row 130 would leave `y0` at 120 and report a box that is too tall and off centre. The starting corner has to come from the window that is being scanned, so `draw()` now supplies it. For the landscape fixture this yields the same 160 and 120 as before.

For the window itself I prefer a size chosen at construction over resizing in the middle of a test. The surface has a `resize` and the universe has `GSuniverse_resize`, so a helper that changes the window on the fly is possible. It would, however, mix two questions, namely whether framing is right and whether resizing is right, and a failure would not say which of them broke. With a constructor argument the portrait tests go through the same creation and initialisation calls as the landscape ones.

The constructor has default arguments, so `FramingPixels` remains default constructible, as `TEST_F` requires, and still means 160 by 120. A small derived fixture, `PortraitPixels`, swaps the two numbers. A parameterised suite over both shapes is the other obvious route, but the expectations differ in substance: one shape fits to the height and the other to the width. Folding them together would put a branch into each expected value and make the tests harder to read.

Two of the portrait cases share one expected number. For a sphere part the fitted distance grows in proportion to its radius, so the drawn diameter does not depend on that radius. `fitted_diameter()` uses this and computes the value once from the horizontal field. It stays independent of the code under test, because it relies only on the field angle and the window's proportions.

The first case repeats the zoom extents check in the tall window, with the part off the origin and the viewpoint starting far away. It expects a size of about 67 pixels in both directions and a centred image. The second case does the same through `VE_zoom_object`, with a part of radius 3 beside two large parts at x = ±40. The fitted distance for that part is about 17.5, which leaves the large ones far outside the narrow view, so they cannot widen the box that `draw()` returns.

The wide pair is the case a user would notice. Two parts of radius 1 at x = ±4 need a framing sphere of radius 4 + sqrt(3), about 5.73, if the tree's sphere reaches just around both. Fitted to the width, the viewpoint stands about 19.3 away, and the outer edges fall about 50 pixels from the centre of a window whose half-width is 60. Fitted to the height, the distance is about 15 and those edges fall about 65 pixels out, which is beyond the border.

For that pair I do not pin an exact width. The drawn span depends on how tightly the tree's sphere encloses several parts, and that is a separate matter. Requiring a free column on each side catches the cropping. Requiring more than two thirds of the width catches a viewpoint that backs away much too far. The two centre checks complete the picture.

Zoom window needs a careful choice of rectangle. A square in a portrait window would raise the question of which side limits the zoom. I take 24 by 32 pixels about the part, which has the window's own proportions and is a fifth of its size, so both directions call for the same factor of five. From 20 units back the part is about 19 pixels tall and should end up close to 100. I ask for more than 4.5 times its former height and for a width below that of the window.

The centring tolerance in that case is 3 pixels. The rectangle is placed about a centre measured from whole pixels, which can be off by up to half a pixel, and a fivefold zoom can turn that into 2.5 pixels. A tighter limit would test rounding rather than framing. A conversion from pixels to directions that mishandles a tall window's proportions should still show, because the part starts about 19 pixels right of the centre.

Nothing in the landscape tests has to change. Their expectations keep using `kW` and `kH`, which are still the size of their window, and the two-argument `seen_radius` still refers to that height. Only the shared helpers learn that a window can have another size. The remaining assumption is that the graphics side treats the view angle as vertical in a tall window too. The documented fit probably rests on that, and the size checks exercise it.

@@ -14,11 +14,11 @@
 
 constexpr int kW = 160, kH = 120;
 const float kHalf = 22.5f * 3.14159265f / 180.0f;  // half the vertical field
-const float kFocal = kH * 0.5f / std::tan(kHalf);  // pixels
-
-// The box of the pixels that differ from the (black) background.
+
+// The box of the pixels that differ from the (black) background. x0 and y0 start at the
+// window's size, so that the first such pixel sets them.
 struct Footprint {
-    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    int x0, y0, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
     float cx() const { return 0.5f * (x0 + x1 + 1); }
     float cy() const { return 0.5f * (y0 + y1 + 1); }
@@ -26,21 +26,26 @@
     int height() const { return y1 - y0 + 1; }
 };
 
-// The pixel radius of a sphere of radius r at distance d on the viewing axis.
-float seen_radius(float r, float d)
-{
-    return kFocal * std::tan(std::asin(r / d));
+// The pixel radius of a sphere of radius r at distance d on the viewing axis, in a window
+// h pixels tall.
+float seen_radius(float r, float d, int h = kH)
+{
+    const float focal = h * 0.5f / std::tan(kHalf);  // pixels
+    return focal * std::tan(std::asin(r / d));
 }
 
 class FramingPixels : public FramingTest {
 protected:
+    // A landscape window unless a derived fixture asks for another size.
+    explicit FramingPixels(int w = kW, int h = kH) : win_w(w), win_h(h) {}
+
     void SetUp() override
     {
-        surface = kiv::platform::GlSurface::create(kW, kH);
+        surface = kiv::platform::GlSurface::create(win_w, win_h);
         ASSERT_TRUE(surface && surface->make_current());
-        GSuniverse_init(kW, kH);
+        GSuniverse_init(win_w, win_h);
         FramingTest::SetUp();
-        env_set_winsize(kW, kH);
+        env_set_winsize(win_w, win_h);
         env_set_bgcolor(0.0f, 0.0f, 0.0f);
     }
     void TearDown() override
@@ -54,9 +59,9 @@
         dv_obj_sync();
         GSuniverse_changed(1);
         env_refresh();
-        Footprint f;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        Footprint f{win_w, win_h};
+        for (int y = 0; y < win_h; ++y)
+            for (int x = 0; x < win_w; ++x)
                 if ((surface->pixel(x, y) & 0xFFFFFF) != 0) {
                     f.x0 = std::min(f.x0, x), f.x1 = std::max(f.x1, x);
                     f.y0 = std::min(f.y0, y), f.y1 = std::max(f.y1, y);
@@ -64,7 +69,22 @@
         return f;
     }
 
+    const int win_w, win_h;  // pixels
     std::unique_ptr<kiv::platform::GlSurface> surface;
+};
+
+// The same window stood on end: the horizontal field is now the narrower one.
+class PortraitPixels : public FramingPixels {
+protected:
+    PortraitPixels() : FramingPixels(kH, kW) {}
+
+    // The drawn diameter of a sphere part framed to the window width. The fit is to the
+    // sphere about its bounding box, sqrt(3) times as large, whatever the part's radius.
+    float fitted_diameter() const
+    {
+        const float half = std::atan(std::tan(kHalf) * win_w / win_h);  // horizontal
+        return 2.0f * seen_radius(1.0f, std::sqrt(3.0f) / std::sin(half), win_h);
+    }
 };
 
 TEST_F(FramingPixels, ZoomExtentsFitsTheTreesSphereToTheWindowHeight)
@@ -152,6 +172,67 @@
     EXPECT_GT(f.cy(), kH / 2 + 20);
 }
 
+TEST_F(PortraitPixels, ZoomExtentsFitsTheTreesSphereToTheWindowWidth)
+{
+    sphere_part("p", {5, -2, 1}, 1.0f);
+    obj_set_pos(vp, {40, 40, 40}, FRAME_WORLD);
+    VE_zoom_extents(assy);
+    const Footprint f = draw();
+    ASSERT_FALSE(f.empty());
+    EXPECT_NEAR(f.height(), fitted_diameter(), 2.0f);
+    EXPECT_NEAR(f.width(), fitted_diameter(), 2.0f);
+    EXPECT_NEAR(f.cx(), win_w / 2, 1.0f);
+    EXPECT_NEAR(f.cy(), win_h / 2, 1.0f);
+}
+
+TEST_F(PortraitPixels, ZoomExtentsKeepsAWidePairInsideTheWindow)
+{
+    sphere_part("left", {-4, 0, 0}, 1.0f);
+    sphere_part("right", {4, 0, 0}, 1.0f);
+    VE_zoom_extents(assy);
+    const Footprint f = draw();
+    ASSERT_FALSE(f.empty());
+    // Neither part is cut off at its side, and the pair still takes most of the width.
+    EXPECT_GT(f.x0, 0);
+    EXPECT_LT(f.x1, win_w - 1);
+    EXPECT_GT(f.width(), 2 * win_w / 3);
+    EXPECT_NEAR(f.cx(), win_w / 2, 1.0f);
+    EXPECT_NEAR(f.cy(), win_h / 2, 1.0f);
+}
+
+TEST_F(PortraitPixels, ZoomObjectFitsOnePartToTheWindowWidth)
+{
+    sphere_part("left", {-40, 0, 0}, 10.0f);
+    sphere_part("right", {40, 0, 0}, 10.0f);
+    _object *p = sphere_part("p", {0, 25, -5}, 3.0f);
+    VE_zoom_object(p);
+    // The large parts stand far outside the narrow view.
+    const Footprint f = draw();
+    ASSERT_FALSE(f.empty());
+    EXPECT_NEAR(f.height(), fitted_diameter(), 2.0f);
+    EXPECT_NEAR(f.width(), fitted_diameter(), 2.0f);
+    EXPECT_NEAR(f.cx(), win_w / 2, 1.0f);
+    EXPECT_NEAR(f.cy(), win_h / 2, 1.0f);
+}
+
+TEST_F(PortraitPixels, ZoomWindowFillsTheTallViewWithATallRectangle)
+{
+    sphere_part("p", {2, 1, 0}, 1.0f);
+    obj_set_pos(vp, {0, 0, 20}, FRAME_WORLD);
+    const Footprint before = draw();
+    ASSERT_FALSE(before.empty());
+    // 24 x 32 pixels about the part: the window's own shape at a fifth of its size.
+    const QEL_VECT2 a(before.cx() - 12, before.cy() - 16), b(before.cx() + 12, before.cy() + 16);
+    VE_zoom_window(assy, a, b);
+    const Footprint f = draw();
+    ASSERT_FALSE(f.empty());
+    // Half a pixel of error in the measured centre grows five times as well.
+    EXPECT_NEAR(f.cx(), win_w / 2, 3.0f);
+    EXPECT_NEAR(f.cy(), win_h / 2, 3.0f);
+    EXPECT_GT(f.height(), 4.5f * before.height());
+    EXPECT_LT(f.width(), win_w);
+}
+
 }  // namespace
 
 namespace {
